Windows brought back by the tray code do not always return as the user left them. When a minimised group comes back, a preview window that was maximised or full screen returns at its normal size, and one that was closed while minimised opens again. The main window loses its maximised state in the same way if it was minimised when it went into the tray. A window hidden while it fills the screen is also moved to its screen-filling position on return. Windows should come back filling the screen if they did before, and closed ones should stay closed.

The common cause of the size problem is `showNormal()`. In Qt that call does more than undo a minimise: it clears the minimised, maximised and full-screen flags together and then shows the widget. Both places that bring back a minimised window use it, namely `RestoreFromTray` for the main window and the loop in `RestoreTogether` for the other members of the group. Neither place wants a normal window as such. Each only wants the window to stop being minimised.

A maximised preview window shows the effect. Its window state is `Qt::WindowMaximized`, and minimising it with `showMinimized()` adds `Qt::WindowMinimized`, so the widget holds both flags. When the main window is brought back, the loop finds that the preview is not `first` and that `isMinimized()` is true, so it calls `showNormal()`. The state becomes `Qt::WindowNoState`, and the preview appears at its normal size although the user left it maximised.

With the new lines the same preview goes through `ClearMinimised`, which computes `windowState() & ~Qt::WindowMinimized`. From the two flags only `Qt::WindowMaximized` is left, and `show()` then keeps whatever state the widget has. A window that was neither maximised nor full screen ends with no flags, exactly as it does after `showNormal()`, so the ordinary case does not change.

I could instead record the window state in a third dynamic property next to `kPositionProperty` and put it back later. That is unnecessary, because the widget itself keeps the maximised and full-screen flags while it is minimised or hidden. A separate copy could only drift away from the real state. Calling `showMaximized()` or `showFullScreen()` depending on a test would also work, but it needs a branch for each state, where clearing one flag covers them all.

The second fault is in the same loop. The only question it asks about a member is whether `isMinimized()` is true, and closing a window does not clear that flag. If the user closes the minimised preview from the task bar and the widget is hidden rather than deleted, it still counts as minimised. Bringing back the main window then calls `showNormal()`, and the preview the user has just closed opens again. A preview that deletes itself on close is already handled, since its `QPointer` becomes null and the loop skips it.

Qt regards a minimised window as visible, so `isVisible()` separates a minimised member from a closed one. It is not quite enough on its own, though. A group that is already minimised can probably still be sent into the tray if a tray turns up and `Minimize()` is called again, and its members are then hidden without having been closed. For that reason `IsClosed` requires both that the widget is not visible and that `IsHiddenInTray` is false.

That second condition matters for the order in which `RestoreFromTray` works. Clearing the minimised flag on the main window sends a window state change at once, and that probably reaches the group's event filter before the loop over the companions has run. At that moment the companions still carry the tray mark, so `RestoreTogether` treats them as put away and shows them, as it does now. Without the condition they would be taken for closed ones, and the later `companion->show()` would display them with whatever state they then had.

A closed member still needs some care. If the loop simply skipped it, its minimised flag would stay, and the next plain `show()` from the rest of the program would put it on the task bar instead of on the screen. Therefore the loop clears the flag for closed members as well and leaves out only the `show()`. Qt allows this: setting the window state of a hidden widget does not show it, and the state takes effect when the widget is next shown.

Because of this, the closed test has to be made before the state changes, and the result is kept in a local. `setWindowState` delivers an event synchronously, and I do not want the decision to depend on what a widget does in its own handler. The group's filter is already removed from the widget at that point, so this event cannot start a second restore through the same widget.

I also consider detecting the close when it happens, by having the event filter react to hide or close events and drop the widget from the group. That is more fragile. Some platforms send hide events when a window is merely minimised, and a close event can be refused by the window. Asking for the facts once, when the group comes back, avoids both problems and keeps all of the decision in `RestoreTogether`.

The third fault concerns the position. `HideRemembering` stores `pos()` whatever the window state, and `MoveBack` passes it to `move()`. For a window maximised on a screen at the origin, the stored value is typically near (0, 0), which is where the maximised window sits and not where the user placed it. Moving the widget there probably overwrites its normal position on some window systems, so that it lands in the corner when it is later un-maximised.

With the new lines `HideRemembering` stores an invalid `QVariant` when `FillsScreen` is true, and `MoveBack` moves the widget only if a valid position is there. Writing the invalid value explicitly also clears a position left from an earlier hide. A normal window at (300, 200) still gets (300, 200) stored and is still moved back to it. `MoveBack` returns true in both cases, because that result tells `RestoreFromTray` whether a companion was hidden with the window, and a maximised companion certainly was.

`isMaximized()` and `isFullScreen()` each test a single flag, so `FillsScreen` is also true for a window that is maximised and minimised at once. That is the wanted answer, since such a window fills the screen again as soon as it stops being minimised. `ClearMinimised` does nothing for a widget that is not minimised, so `RestoreFromTray` can call it in its whole non-minimised branch and no longer needs a separate case.

Tests should cover a group with a maximised companion, checking after the main window returns that `isMaximized()` is true and `isMinimized()` is false, and the same with full screen. Another should hide a companion while the group is minimised and check that it is neither visible nor minimised afterwards. For the tray, a window both maximised and minimised should come back maximised, and a normal window should come back at its old position. The case of a minimised group that is then hidden in the tray is worth pinning down too, because there the companions must still appear.

@@ -5,7 +5,9 @@
  * and the tray target callbacks and feeds each into CTrayState. Apply then turns the resulting
  * action into window operations and afterwards updates the "Show" entry and tray watching to match
  * the state. A window minimised the ordinary way is grouped with its companions, and an event
- * filter brings the whole group back when any member returns.
+ * filter brings the whole group back when any member returns. Windows come back as they were left:
+ * a maximised or full-screen window fills the screen again, and a companion closed while the group
+ * was minimised stays closed.
  */
 #include "tray/TrayMinimiser.h"
 
@@ -27,6 +29,8 @@
 // Dynamic properties carry what MinimiseToTray learnt to RestoreFromTray, so the pair
 // needs no state of its own and a window destroyed meanwhile takes its record along.
 constexpr char kInTrayProperty[] = "tavelinHiddenInTray";
+// Left unset for a widget that filled the screen when it was hidden: it has no position of
+// its own to go back to.
 constexpr char kPositionProperty[] = "tavelinTrayPosition";
 
 // A frameless, see-through rectangle outline that never takes input or focus.
@@ -74,19 +78,46 @@
     animation->start();
 }
 
+// Whether the widget is maximised or full screen, or will be once it is no longer minimised.
+bool FillsScreen(const QWidget* widget) {
+    return widget->isMaximized() || widget->isFullScreen();
+}
+
+// Whether a member of a minimised group was closed meanwhile. A minimised window still counts
+// as visible in Qt, so a hidden one was either closed or put into the tray.
+bool IsClosed(const QWidget* widget) {
+    return !widget->isVisible() && !IsHiddenInTray(widget);
+}
+
+// Ends the minimised state and nothing else. showNormal() would also drop the maximised and
+// full-screen states, which a widget keeps while it is minimised. A hidden widget stays
+// hidden; the new state takes effect when it is next shown.
+void ClearMinimised(QWidget* widget) {
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
 void HideRemembering(QWidget* widget) {
     // The position is stored before hiding, and the same coordinates are later given to move().
-    widget->setProperty(kPositionProperty, widget->pos());
+    // The position of a widget that fills the screen is only the place of the maximised or
+    // full-screen window, so it is not stored. The invalid QVariant also clears a position left
+    // from an earlier hide.
+    widget->setProperty(kPositionProperty,
+                        FillsScreen(widget) ? QVariant() : QVariant(widget->pos()));
     widget->setProperty(kInTrayProperty, true);
     widget->hide();
 }
 
-// Puts a widget hidden by HideRemembering back at its old position; false for a widget
-// that was not hidden that way.
+// Puts a widget hidden by HideRemembering back at its old position, or leaves it where it is
+// if it filled the screen; false for a widget that was not hidden that way.
 bool MoveBack(QWidget* widget) {
     if (!IsHiddenInTray(widget))
         return false;
-    widget->move(widget->property(kPositionProperty).toPoint());
+    // Moving a maximised or full-screen widget could overwrite the position it returns to when
+    // it becomes a normal window again.
+    const QVariant position = widget->property(kPositionProperty);
+    if (position.isValid())
+        widget->move(position.toPoint());
     // Setting an invalid QVariant removes the dynamic property, so a second MoveBack returns
     // false.
     widget->setProperty(kInTrayProperty, QVariant());
@@ -141,9 +172,10 @@
         AnimateOutline(animateFrom, window->frameGeometry());
     if (minimised) {
         window->showMinimized();
-    } else if (window->isMinimized()) {
-        window->showNormal();
     } else {
+        // A window that was minimised when it went into the tray comes back open, and still
+        // maximised or full screen if it was that before.
+        ClearMinimised(window);
         window->show();
     }
     for (QWidget* companion : companions) {
@@ -296,9 +328,16 @@
         if (!widget)
             continue;
         widget->removeEventFilter(this);
-        // The widget that came back by itself needs no showNormal.
-        if (widget != first && widget->isMinimized())
-            widget->showNormal();
+        // The widget that came back by itself needs nothing more.
+        if (widget == first || !widget->isMinimized())
+            continue;
+        // This is asked before the state changes, because the change sends an event to the widget.
+        const bool closed = IsClosed(widget);
+        // A closed widget loses the minimised state too, so that it does not open minimised when
+        // the program shows it again.
+        ClearMinimised(widget);
+        if (!closed)
+            widget->show();
     }
     restoringTogether_ = false;
     // The main window comes to the front even when a companion was brought back first.
